Square, saw and triangle tones sound harsh at high pitches. Their jumps and corners contain partials above half the sample rate, and these fold back as false lower tones unrelated to the note. A tone or glide whose own frequency passes that limit folds back too and is heard at the wrong pitch. Make these waveforms clean enough that folding is strongly reduced, and let a tone of any waveform fade out as it nears the limit and stay silent beyond it. No tone may exceed its set amplitude, and ordinary sine tones should sound as they do today.

`SynthTone` asks `Wave` for one value per sample, and `Wave` evaluates the ideal mathematical shape at the current phase. For `Waveform::Sine` that is correct. `Waveform::Square` and `Waveform::Saw` jump between -1 and 1 in no time, and `Waveform::Triangle` has sharp corners. Such shapes contain partials without an upper limit, and a buffer at 44100 Hz can only hold frequencies up to 22050 Hz.

Whatever lies above that limit does not vanish when it is sampled. It folds back. In a saw at 3000 Hz, the 15th partial lies at 45000 Hz and appears in the buffer as a 900 Hz tone, which has no musical relation to the note. Because the folded tones are already mixed with the real ones in the buffer, no later filter can separate them. The cure therefore belongs where the waveform is generated.

The same thing happens to the fundamental itself. `SynthTone` only asserts that `Frequency` is positive, and the phase accumulator accepts any increment. A sine at 30000 Hz comes out as an audible 14100 Hz tone, and a glide that rises past 22050 Hz turns round and is heard falling again. The arpeggio in `SynthMusicLoop` doubles the chord frequencies, so it reaches the limit an octave earlier than the chord does.

The approach I choose is to replace each sample near an edge with a weighted average of the ideal waveform, taken over one sample to each side with a triangular weight. On a straight stretch this average equals the raw value, so only samples less than one sample away from a jump or corner need a correction. That correction is a short polynomial: a square for a jump and a cube for a corner. `Wave` needs one extra input for it, the fraction of a cycle that one sample covers, which I call the step.

I considered summing sines up to the limit, which would remove folding completely for a steady tone. A saw at 55 Hz, which the game's sound library does use, has 400 partials below 22050 Hz, so each sample would need 400 sine evaluations. A truncated sum also overshoots at the jumps and would break the promise that `Amplitude` is the peak. Generating at a higher rate and filtering down would work too, but it needs a filter design and extra buffers for what is a local correction here.

The averaging has a useful property: an average of values within -1 and 1 stays within -1 and 1. That keeps the amplitude promise without any clamping, and `SynthChord` relies on it when it shares `shape.Amplitude` among its notes. It holds even when the step is so large that both edges of a square lie within reach of one sample. With a step of at most 0.5 the window covers no more than one cycle, and the two corrections simply add up.

A saw at 4410 Hz has a step of 0.1. Today its first sample, at phase 0, is -1 before the envelope, and the next one is -0.8. With the correction the first becomes 0, the middle of the jump, and the second stays at -0.8 because it lies a full sample away from the edge. At phase 0.05 with the same step, the raw value is -0.9 and the sample is half a sample past the jump, so the correction of 0.25 gives -0.65.

For a triangle at 4410 Hz the slope changes by 8 per cycle at each corner, which is 0.8 per sample. The correction at the corner itself is a sixth of that, so the lowest value moves from -1 to about -0.867 and the highest from 1 to about 0.867. At low pitches the change is far smaller, since it scales with the step. High triangle notes therefore become slightly quieter, which is the honest result of losing partials that the buffer could never hold.

For the fundamental, I fade the tone with a gain that is 1 up to a step of 0.45 and falls in a straight line to 0 at 0.5. At 44100 Hz that is a range from 19845 to 22050 Hz. A hard cut at the limit would be simpler, but a glide crossing it would stop abruptly and click. Above the limit the sample is 0 and `Wave` is not evaluated, so its formulas only ever see steps below 0.5. This applies to sines as well, because their fundamental folds in the same way.

The phase, the glide ratio and the new step all belong together, so I move them into a small `Oscillator` class in the unnamed namespace. `SynthTone` then only combines amplitude, envelope and oscillator. The glide still multiplies a frequency in Hz by one ratio per sample, and the phase still accumulates in double and is wrapped after each sample. A sine below 19845 Hz keeps its phase sequence and gets a gain of exactly 1.

One edge case needs care. The double phase is always below 1, but converting it to float can round it up to exactly 1. Today that is harmless, as a saw just returns 1 there. With the corrections it would be wrong: the raw saw would sit at the end of its cycle while the edge distance would say that the jump has just been passed, and the result would be 2. I therefore turn a rounded phase of 1 into 0 before using it. For a sine this changes a value by no more than float rounding error.

The method does not remove folding entirely. A partial just above the limit, for example at 24000 Hz, is only reduced to about a third, while one close to the sample rate, such as the 45000 Hz partial from the saw above, almost vanishes. That suits the problem, because partials near the sample rate are the ones that fold down to low, clearly audible pitches. Partials just above the limit fold to just below it, where they are hard to hear.

Callers keep the same functions and buffer lengths, but square, saw and triangle samples change near their edges. `SynthMusicLoop` uses triangles for its pad and arpeggio, so its balance shifts very slightly before `Normalize` sets the final peak. The tests for chords, music and seamless loops probably look at lengths and levels. Any test that compares exact square, saw or triangle samples still has to be checked.

New tests should pin down a few things. A saw at 4410 Hz with a flat envelope should start at 0 and continue at -0.8 times the amplitude. Each waveform, at low and very high pitches, should stay within its amplitude. A tone at 30000 Hz should be silent, and a glide from below to above 22050 Hz should end in silence. A measurement of the 900 Hz content in a 3000 Hz saw would show the folding itself, and it should be far below the raw 15th partial.

@@ -4,6 +4,10 @@
  * wanted peak. Times become sample positions through one shared rounding function, so lengths and
  * offsets agree. Sums may pass full scale along the way; only the conversion to a clip clamps
  * them.
+ *
+ * Waveforms are smoothed at their jumps and corners while they are generated, and a tone too high
+ * for the sample rate fades out. Otherwise the frequencies that a buffer cannot hold would fold
+ * back as false lower tones, and no later step could take those out again.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -18,21 +22,108 @@
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Phase in [0, 1).
-float Wave(Waveform wave, float phase) {
+// A step is a frequency in cycles per sample: the part of a cycle that one sample covers. A buffer
+// holds steps below 0.5; anything faster folds back as a lower tone.
+constexpr double HighestStep = 0.5;
+// From here up to HighestStep a tone fades out, so a glide through the limit does not click. At
+// 44100 Hz the fade runs from 19845 to 22050 Hz.
+constexpr double FadeStep = 0.45;
+
+// Where a phase lies relative to an edge of the waveform, in samples: negative before the edge,
+// positive after it. The shorter way round the cycle counts, so with a step of 0.1 a phase of 0.95
+// lies half a sample before an edge at 0.
+float SamplesPastEdge(float phase, float edge, float step) {
+  float distance = phase - edge;
+  if (distance >= 0.5f) distance -= 1.0f;
+  if (distance < -0.5f) distance += 1.0f;
+  return distance / step;
+}
+
+// Added near a jump from -1 up to 1, this turns the raw waveform into its average over one sample
+// to each side, weighted by a triangle that peaks at the sample itself. Half a sample after the
+// jump it is -0.25, which lowers 1 to 0.75. For a jump down it is subtracted.
+float JumpCorrection(float phase, float edge, float step) {
+  const float past = SamplesPastEdge(phase, edge, step);
+  const float reach = 1.0f - std::abs(past);
+  if (reach <= 0.0f) return 0.0f;
+  return past < 0.0f ? reach * reach : -reach * reach;
+}
+
+// The same average near a corner where the slope rises by 1 per sample: it lifts the corner itself
+// by a sixth. For a corner where the slope falls it is subtracted.
+float CornerCorrection(float phase, float edge, float step) {
+  const float reach = 1.0f - std::abs(SamplesPastEdge(phase, edge, step));
+  return reach > 0.0f ? reach * reach * reach / 6.0f : 0.0f;
+}
+
+// Phase in [0, 1), step in (0, 0.5]. The corrected values are averages of the raw waveform, so
+// they stay within -1..1 as well. A sine has no edges to correct.
+float Wave(Waveform wave, float phase, float step) {
   switch (wave) {
   case Waveform::Sine:
     return std::sin(TwoPi * phase);
   case Waveform::Triangle:
-    // Runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then back down.
-    return 1.0f - 4.0f * std::abs(phase - 0.5f);
+    // The raw shape runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then back down. Its
+    // slope changes by 8 per cycle at each corner, which is 8 * step per sample: upwards at the
+    // bottom, downwards at the top.
+    return 1.0f - 4.0f * std::abs(phase - 0.5f) +
+           8.0f * step * (CornerCorrection(phase, 0.0f, step) - CornerCorrection(phase, 0.5f, step));
   case Waveform::Square:
-    return phase < 0.5f ? 1.0f : -1.0f;
+    // Jumps up at phase 0 and down at 0.5.
+    return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, 0.0f, step) - JumpCorrection(phase, 0.5f, step);
   case Waveform::Saw:
-    return 2.0f * phase - 1.0f;
+    // Rises all the way and jumps down where the cycle wraps.
+    return 2.0f * phase - 1.0f - JumpCorrection(phase, 0.0f, step);
   }
   return 0.0f;
 }
+
+// Gain for a tone at a given step: 1 up to FadeStep, then a straight line down to 0 at HighestStep
+// and silence above it. A step of 0.475 is halfway and gives 0.5.
+float StepGain(double step) {
+  return static_cast<float>(std::clamp((HighestStep - step) / (HighestStep - FadeStep), 0.0, 1.0));
+}
+
+// Runs a waveform from phase 0, gliding from one frequency to another over `count` samples.
+class Oscillator {
+public:
+  Oscillator(Waveform wave, float frequency, float endFrequency, size_t count) : _wave(wave), _frequency(frequency) {
+    // Exponential glide, equal steps in pitch as the ear hears them: one ratio per sample. From
+    // 440 to 880 Hz over three samples the ratio is about 1.414, giving 440, 622 and 880.
+    if (count > 1)
+      _ratio = std::pow(static_cast<double>(endFrequency) / frequency, 1.0 / static_cast<double>(count - 1));
+  }
+
+  // The sample at the current phase; then moves on by one sample.
+  float Next() {
+    const double step = _frequency / AudioClip::SampleRate;
+    const float sample = SampleAt(step);
+    _phase += step;
+    // Wrapping keeps the phase in the range Wave expects. Because the phase is accumulated rather
+    // than computed from the time, a glide changes frequency without a jump in the waveform.
+    _phase -= std::floor(_phase);
+    _frequency *= _ratio;
+    return sample;
+  }
+
+private:
+  float SampleAt(double step) const {
+    const float gain = StepGain(step);
+    if (gain <= 0.0f) return 0.0f;
+    float phase = static_cast<float>(_phase);
+    // A phase just below 1 can round up to 1 as a float. That is the start of the next cycle; left
+    // at 1 it would be corrected for the wrong side of the jump.
+    if (phase >= 1.0f) phase = 0.0f;
+    return gain * Wave(_wave, phase, static_cast<float>(step));
+  }
+
+  Waveform _wave;
+  // Frequency and phase are carried from sample to sample in double, which keeps the rounding
+  // error small over long tones.
+  double _frequency;
+  double _ratio = 1.0;
+  double _phase = 0.0;
+};
 
 // xorshift32: the same seed gives the same noise on every machine.
 float NextNoise(uint32_t& state) {
@@ -74,23 +165,10 @@
   const size_t count = SamplesFor(tone.Seconds);
   SampleBuffer out(count);
   const float endFrequency = tone.EndFrequency > 0.0f ? tone.EndFrequency : tone.Frequency;
-  // Exponential glide, equal steps in pitch as the ear hears them: one ratio per sample.
-  const double step =
-      count > 1 ? std::pow(static_cast<double>(endFrequency) / tone.Frequency, 1.0 / static_cast<double>(count - 1))
-                : 1.0;
-  // Frequency and phase are carried from sample to sample in double, which keeps the rounding
-  // error small over long tones.
-  double frequency = tone.Frequency;
-  double phase = 0.0;
+  Oscillator oscillator(tone.Wave, tone.Frequency, endFrequency, count);
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / AudioClip::SampleRate;
-    out[i] = tone.Amplitude * EnvelopeLevel(tone.Shape, t, tone.Seconds) * Wave(tone.Wave, static_cast<float>(phase));
-    phase += frequency / AudioClip::SampleRate;
-    // Wrapping keeps the phase in the range Wave expects. Because the phase is accumulated rather
-    // than computed from t, a glide changes frequency without a jump in the waveform.
-    phase -= std::floor(phase);
-    // From 440 to 880 Hz over three samples the ratio is about 1.414, giving 440, 622 and 880.
-    frequency *= step;
+    out[i] = tone.Amplitude * EnvelopeLevel(tone.Shape, t, tone.Seconds) * oscillator.Next();
   }
   return out;
 }
@@ -124,7 +202,8 @@
   if (frequencies.empty()) return out;
   ToneDef note = shape;
   // Even when all peaks coincide the sum stays within the chord's amplitude: three notes at 0.6
-  // get 0.2 each.
+  // get 0.2 each. Smoothing a waveform only lowers its peak. A note too high to be heard still
+  // takes its share, so the other notes do not get louder.
   note.Amplitude = shape.Amplitude / static_cast<float>(frequencies.size());
   for (float frequency : frequencies) {
     note.Frequency = frequency;
@@ -159,7 +238,8 @@
     MixInto(out, SynthChord(chord, pad), start);
     bass.Frequency = chord.front() * 0.5f;
     for (int b = 0; b < music.BeatsPerChord; ++b) MixInto(out, SynthTone(bass), start + beat * static_cast<float>(b));
-    // Up the chord an octave higher and back down, one note per eighth.
+    // Up the chord an octave higher and back down, one note per eighth. A note whose doubled
+    // frequency is too high for the sample rate leaves its eighth silent.
     const int eighths = music.BeatsPerChord * 2;
     const int span = static_cast<int>(chord.size());
     for (int e = 0; e < eighths; ++e) {
